When an ad fails to show, its request is not cleaned up. The caller's callback stays stored for both interstitials and rewarded videos, and a failed interstitial is not replaced by a new load. Separately, if a reward callback asks for another video while none is available, closing the first video answers that new request with false, although its own video never appeared. After a failed show, the waiting callback should be dropped without being run, and a new ad of that kind requested. Closing a video that has paid should leave a request made in the meantime unanswered.

The problem sits in how a show request ends. The comment at the top of the file describes the normal course: a request stores one callback per ad kind, and a per-application event later takes it out and runs it. That works when an ad opens and closes. It does not cover an ad that fails to show, or a second rewarded request that arrives before the first video has closed.

The clearest failure is in ShowRewarded. It stores the callback, sets receivedRewardComplete to false, and only then asks the SDK whether a video is available. If none is, it requests a load and returns. By then the flag has already been reset, although it describes the video shown last, which may still be on screen. RewardedVideoAdClosedEvent reads that same flag to decide whether to answer false.

Here is the sequence under the present lines. The first video pays, so RewardedVideoAdRewardedEvent sets receivedRewardComplete to true and calls CompleteRewardedVideo(true). The caller's callback receives true and calls ShowRewarded for another video while none is available. The new callback is stored, the flag goes back to false, and a load is requested. The player then closes the first video, the close handler finds the flag false, and CompleteRewardedVideo(false) reaches the second callback. That caller is told its video closed without paying, when it never had one.

This breaks what ShowRewarded promises its callers: true when the video paid, false when it closed without paying, and no call at all when no video was available or it failed to show. The popups and upgrade items that offer a video for a reward pass callbacks that take this answer, so a false that belongs to another video can make them react to something that did not happen.

The fix is to clear receivedRewardComplete only when a video is really about to be shown, directly before ShowRewardedVideo. With the same input, the nested request stores its callback and requests a load, but the flag stays true. When the first video closes, the handler requests the next ad and skips the false answer. The second callback gets nothing, which is right for a request that found no video. A request that does find a video still starts with the flag at false, so closing it early still answers false.

I consider not storing the callback at all when no video is available. That looks tidier, but CompleteRewardedVideo is public and a UI test calls it directly, probably to answer whatever request is waiting without playing a video. Refusing to store the callback could silently break that use. Moving the flag fixes the wrong answer and leaves the storing as it is.

The failure handlers are the other half. RewardedVideoAdShowFailedEvent logs and requests a new ad, but leaves OnCompleteRewardMethod filled. Nothing more is due to that caller, yet a stray close event would still answer it, and whatever the callback captured stays alive until the next request. InterstitialAdShowFailedEvent only logs, so its callback remains too and no replacement is requested. If the SDK treats the failed ad as used up, which is probably the case, the next request for an interstitial finds nothing ready and only starts a load, so one failure costs two showings.

After a failed show I set the callback to nullptr instead of running it. For rewarded videos the promise above settles this, since a failed show gives no answer. For interstitials, OnInterstitialClosed is meant to run when an ad closes, and an ad that never opened does not close. Running it would also give existing callers a new call they do not expect. The game's own interstitial request passes nullptr, so it only notices that another ad gets loaded.

Take an interstitial that fails with code 5 and the description "No ads". Today InterstitialAdShowFailedEvent writes its log line and returns, with OnInterstitialClosed still holding the callback. With the new lines the log text is the same, then the callback is emptied and LoadInterstitial is called. If a close event still follows the failure, it finds no callback from the failed request. I empty the callback before requesting the load in both failure handlers, so the old request is finished before anything new starts.

The retry belongs in the per-application handlers, because the comments in Init already give them the callback and reload work. The per-format failure events can arrive for the same ad, and acting on both groups would request two loads for one failure. Loading also cannot turn into a loop of failed shows, because a load does not show anything by itself; the next show still needs a caller.

One case stays as it is. A reward event that arrives after the close can still reach a request stored in between, because these events carry no identity of the request they belong to. Likewise, if the SDK reported a video as available while another was still on screen, the new request would clear the flag as before. I expect it to report none during a show, but that has to be checked against the SDK. Solving either case properly needs a record per request, which is a larger change than this one.

A test should request a second video from inside the reward callback while none is available, close the first, and expect true for the first and no call for the second. An early close must still answer false. Two more tests should make a show fail, one for each ad kind: the callback must not run, the stored function must be empty, and a later request must find a fresh ad once the load has finished. The comments that describe who settles a request need to mention the failed show, so I adjust them as well.

@@ -3,8 +3,8 @@
  * ads, runs the caller's callback when an ad is done, and passes ad revenue on to analytics and
  * attribution. Awake reads the settings, Start initialises the SDK, and Init subscribes the
  * handlers before it asks for the first ads, so each step finds what it needs. A show request
- * stores one callback per ad kind, and the per-application events later take it out and run it.
- * Most other handlers only write a log line.
+ * stores one callback per ad kind, and the per-application events later take it out and run it,
+ * or drop it when the ad fails to show. Most other handlers only write a log line.
  */
 #include "game/services/ManagerAds.h"
 
@@ -212,13 +212,16 @@
 
 void ManagerAds::ShowRewarded(std::function<void(bool)> callback) {
     OnCompleteRewardMethod = std::move(callback);
-    // Cleared for each request, before the show, so that a reward earned on the previous ad does
-    // not make RewardedVideoAdClosedEvent treat this one as already rewarded.
-    receivedRewardComplete = false;
     if (!Sdk().IsRewardedVideoAvailable()) {
+        // receivedRewardComplete is left alone here: it describes the last video shown, which may
+        // still be on screen when this request comes from inside its reward callback. Clearing it
+        // would make the close of that video answer this request with false.
         LoadRewardedAd();
         return;
     }
+    // Cleared for each video that is shown, before the show, so that a reward earned on the
+    // previous ad does not make RewardedVideoAdClosedEvent treat this one as already rewarded.
+    receivedRewardComplete = false;
     Sdk().ShowRewardedVideo();
     // As with interstitials, this counts show requests for an ad that was available, not rewards
     // earned.
@@ -294,8 +297,8 @@
     Listen(rewardedFormat.adRewarded, &ManagerAds::ReardedVideoOnAdRewardedEvent);
     Listen(rewardedFormat.adClicked, &ManagerAds::ReardedVideoOnAdClickedEvent);
 
-    // This group drives the rewarded flow: adRewarded and adClosed settle the caller's callback,
-    // and adClosed and adShowFailed request the next ad.
+    // This group drives the rewarded flow: adRewarded and adClosed answer the caller's callback,
+    // adShowFailed drops it unanswered, and adClosed and adShowFailed request the next ad.
     auto& rewarded = events.rewardedPerApplication;
     Listen(rewarded.availabilityChanged, &ManagerAds::RewardedVideoAvailabilityChangedEvent);
     Listen(rewarded.adOpened, &ManagerAds::RewardedVideoAdOpenedEvent);
@@ -325,8 +328,8 @@
     Listen(interFormat.adShowFailed, &ManagerAds::InterstitialOnAdShowFailedEvent);
     Listen(interFormat.adClosed, &ManagerAds::InterstitialOnAdClosedEvent);
 
-    // Here adClosed runs the interstitial callback and adLoadFailed asks for another load; the
-    // per-format handlers above only log.
+    // Here adClosed runs the interstitial callback and adShowFailed drops it; both of them and
+    // adLoadFailed ask for another load. The per-format handlers above only log.
     auto& inter = events.interstitialPerApplication;
     Listen(inter.adReady, &ManagerAds::InterstitialAdReadyEvent);
     Listen(inter.adLoadFailed, &ManagerAds::InterstitialAdLoadFailedEvent);
@@ -435,7 +438,8 @@
     Diagnostic("I got RewardedVideoAdRewardedEvent, amount = " +
                std::to_string(placement.rewardAmount) + " name = " + placement.rewardName);
     // Set before the callback runs: a ShowRewarded made from inside the callback clears the flag
-    // for its own ad, and setting it afterwards would undo that.
+    // if it shows an ad of its own, and setting it afterwards would undo that. If it finds no ad,
+    // the flag stays set for the close of this one.
     receivedRewardComplete = true;
     CompleteRewardedVideo(true);
 }
@@ -445,7 +449,10 @@
     // The next ad is requested before the callback is answered, so its loading does not wait for
     // whatever the game does in response.
     LoadRewardedAd();
-    // A reward that comes after the close finds the callback already answered.
+    // With the flag set, the caller of this video already has its answer. A callback stored by now
+    // belongs to a later request that found no video, and this close says nothing about that one.
+    // Without a reward the caller hears false here, and a reward that comes after the close finds
+    // its callback already answered.
     if (!receivedRewardComplete) {
         CompleteRewardedVideo(false);
     }
@@ -459,10 +466,14 @@
     Diagnostic("I got RewardedVideoAdEndedEvent");
 }
 
+// Ends the request without an answer, as ShowRewarded promises for a video that failed to show.
 // The ad that could not be shown is replaced by a fresh load, so that a later ShowRewarded has a
 // chance to find one.
 void ManagerAds::RewardedVideoAdShowFailedEvent(const sdk::AdError& error) {
     Diagnostic("I got RewardedVideoAdShowFailedEvent" + CodeAndDescription(error));
+    // Dropped, not run: left in place, it could still be answered by an event that has nothing to
+    // do with it, and it would keep what it captured until the next request.
+    OnCompleteRewardMethod = nullptr;
     LoadRewardedAd();
 }
 
@@ -548,8 +559,14 @@
     Diagnostic("I got InterstitialAdShowSucceededEvent");
 }
 
+// Handled like a rewarded video that failed to show: the request ends here and a fresh ad is
+// loaded, so that the next ShowInterstitial does not have to start that load itself and go
+// without an ad.
 void ManagerAds::InterstitialAdShowFailedEvent(const sdk::AdError& error) {
     Diagnostic("I got InterstitialAdShowFailedEvent" + CodeAndDescription(error));
+    // An ad that never opened does not close either, so its callback is dropped and not run.
+    OnInterstitialClosed = nullptr;
+    LoadInterstitial();
 }
 
 void ManagerAds::InterstitialAdClickedEvent() {
